Make the error texts of the node registry say what went wrong. When a node list does not decode, the message does not say which record is bad, or what was found in place of the array. When nodes.json exists but cannot be opened, we read only "cannot read", without the system's reason. When a registration cannot be saved, the error does not say which node it concerns, that the record is still held in memory, or which step failed. An operator should learn all this from the message. Existing decode and open messages keep their beginning, and causes stay recognisable.

The registry reports failures through base::Error, and in several places the text leaves out a fact that the code has at hand. The Decode overload for NodeList stops at the first bad record and returns that record's error unchanged. NewNodeRegistry reports a failed open with the fixed words "cannot read". Upsert ends with a bare return of save(), and save hands on whatever MakeDirs or WriteFileDurable gives it. The control flow is right in all of these places, so only the wording has to change.

The list decoder matters most, because one bad record fails the whole list. The reader of the error then has to find that record among all the others. The position is already available: out.items holds the records decoded so far, so the failing one is number out.items.size() + 1, counted from 1. No separate index is needed.

The ID would help more than the position, but it is not always available. If the failure comes before the ID is read, n.ID is empty, and the message should then give the position alone. I take the ID from n and not from the raw JSON, because this code does not otherwise know the key names, and looking one up here would repeat knowledge that belongs to the Node decoder. That decoder probably fills the fields one after another, so a failure in a later field leaves the ID set.

An ID can come from another machine, since the center client decodes a response body with DecodeNodes. If I pasted it raw into a message, a quote or a newline inside it would make a log line confusing. base::DumpJson on a JSON string already adds the quotes, escapes such characters and replaces bytes that are not UTF-8, so I use it for display and do not write an escaping routine.

Take an array of two records whose second one has the ID kr-01 and a wrong type in a later field. Today the caller gets only the text from the Node decoder. Afterwards the same text is followed by (record 2, ID "kr-01"), provided the ID was read first. For the document {} the message today is "json: cannot decode into []Node", and it becomes "json: cannot decode into []Node: want array, got object". The type word comes from nlohmann's type_name. In both cases the addition goes at the end, so code or people looking for the familiar beginning still find it.

For the open failure, std::ifstream keeps no reason, but on the POSIX systems this program targets the failed open leaves one in errno. The C++ standard does not promise that, so I set errno to 0 before the stream is constructed and copy it immediately afterwards, before fs::exists can overwrite it. If the copy is still 0, the text stays as it is now. An unreadable /data/nodes.json then gives "open /data/nodes.json: cannot read: Permission denied" on a typical Linux system. The error_code from fs::exists is no substitute, because for a file that exists but denies access that call succeeds and ec carries no reason. The branch that returns an empty table for a missing file keeps its condition.

A failed save needs context of a different kind. By the time save runs, the record is already in nodes_ and the version has been raised, so the registration has taken effect even though Upsert returns an error. The header tells the caller to log that error, and a log line holding only the file-system cause suggests that the node was refused. The new text starts with something like: node "kr-01" kept in memory, not saved to /data/nodes.json. The step and the original cause follow it.

The node is named in Upsert, because save writes the whole table and does not know which registration triggered it. Since node is moved into the map, I copy its ID beforehand. Reading it back from nodes_ afterwards would mean taking mu_ again for no benefit. In save itself I mark the two steps, "create directory" and "write file", so that a problem with the parent directory is not mistaken for a problem with the file.

Every context added to an existing error goes through Error::Wrap with the old error as its cause. Building a new Error from the joined text would be shorter, but Is compares identities along the cause chain, and a caller checking for a sentinel would stop recognising it. The return types and the success paths stay the same, so callers that only test for failure are unaffected.

Tests should pin down the position and ID for a bad second record, the position alone when the ID itself has the wrong type, and the "got object" wording. For a failed Upsert, a test should check that the message names the node and that Get still returns the record. A permission test for the open case has to be skipped when run as root. Whether an existing test compares one of these texts in full still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "report/registry.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,17 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// An ID as error texts show it: quoted and escaped, since it may come from another machine.
+std::string Quoted(const std::string& id) { return base::DumpJson(base::Json(id)); }
+
+// `cause` with `context` before its text; Is still finds the cause.
+base::Error Prefixed(const std::string& context, const base::Error& cause) {
+  return base::Error::Wrap(context + ": " + cause.Message(), cause);
+}
+
+// `cause` followed by which record of a list it concerns. `position` counts from 1; the ID is
+// given only if it was read before the failure.
+base::Error BadRecord(std::size_t position, const Node& n, const base::Error& cause) {
+  std::string where = "record " + std::to_string(position);
+  if (!n.ID.empty()) where += ", ID " + Quoted(n.ID);
+  return base::Error::Wrap(cause.Message() + " (" + where + ")", cause);
+}
+
 // nlohmann's encoder needs a named conversion, so the array goes through Decode.
 struct NodeList {
   std::vector<Node> items;
 };
 
 std::expected<void, base::Error> Decode(const base::Json& j, NodeList& out) {
-  if (!j.is_array()) return std::unexpected(base::Error("json: cannot decode into []Node"));
+  if (!j.is_array()) {
+    return std::unexpected(
+        base::Error(std::string("json: cannot decode into []Node: want array, got ") + j.type_name()));
+  }
   for (const base::Json& item : j) {
     Node n;
-    // One bad record fails the whole list.
-    if (auto r = Decode(item, n); !r) return r;
+    // One bad record fails the whole list, so the error says which one it is.
+    if (auto r = Decode(item, n); !r) {
+      return std::unexpected(BadRecord(out.items.size() + 1, n, r.error()));
+    }
     out.items.push_back(std::move(n));
   }
   return {};
@@ -54,13 +77,18 @@
 std::expected<std::unique_ptr<NodeRegistry>, base::Error> NewNodeRegistry(const fs::path& path,
                                                                           NodeRegistry::Clock now) {
   auto reg = std::make_unique<NodeRegistry>(path, std::move(now));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The stream keeps no reason for a failed open; errno has it until the next system call.
+  const int openErrno = errno;
   if (!in) {
     std::error_code ec;
     // Only a file known not to exist starts an empty table. One that exists but cannot be opened
     // is an error; otherwise the next Upsert would replace its records.
     if (!fs::exists(path, ec) && !ec) return reg;
-    return std::unexpected(base::Error("open " + path.string() + ": cannot read"));
+    std::string message = "open " + path.string() + ": cannot read";
+    if (openErrno != 0) message += ": " + std::generic_category().message(openErrno);
+    return std::unexpected(base::Error(std::move(message)));
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -74,6 +102,8 @@
 
 std::expected<void, base::Error> NodeRegistry::Upsert(Node node) {
   node.LastSeen = now_();
+  // Copied for the error text, as the record is moved into the table.
+  const std::string id = node.ID;
   {
     // The lock must end with this block: save reads the table through List, which locks mu_ again
     // and would deadlock.
@@ -83,7 +113,12 @@
     // refresh once too often, but does not miss a change.
     version_.fetch_add(1, std::memory_order_release);
   }
-  return save();
+  if (auto saved = save(); !saved) {
+    // The registration itself took effect, and the text has to say so.
+    return std::unexpected(Prefixed(
+        "node " + Quoted(id) + " kept in memory, not saved to " + path_.string(), saved.error()));
+  }
+  return {};
 }
 
 std::optional<Node> NodeRegistry::Get(std::string_view id) const {
@@ -106,8 +141,13 @@
   // Copying under the save lock means the last save writes the newest table.
   std::lock_guard saving(saveMu_);
   const std::string text = EncodeNodes(List());
-  if (auto made = base::MakeDirs(path_.parent_path(), 0755); !made) return std::unexpected(made.error());
-  return base::WriteFileDurable(path_, text, 0644);
+  if (auto made = base::MakeDirs(path_.parent_path(), 0755); !made) {
+    return std::unexpected(Prefixed("create directory", made.error()));
+  }
+  if (auto written = base::WriteFileDurable(path_, text, 0644); !written) {
+    return std::unexpected(Prefixed("write file", written.error()));
+  }
+  return {};
 }
 
 }  // namespace korvane::report
